The kill test for share hand-offs proves less than its file header promises. If an interrupted share's cleanup also deleted complete jobs, the test would still pass. A round whose hand-off ends by itself is not checked at all, staged copies are compared by size only, and nothing makes sure that the final share has a half-staged folder to remove. Please make these tests pin down that queued jobs survive both kills and cleanup, that finished hand-offs queue exactly one job, that staged bytes match the shared files, and that leftovers really get removed.

The header promises two things about a killed hand-off: it leaves a complete job or none, and the next share removes what was left half-staged. The kill test covers the first promise reasonably well and the second one only weakly. For a queue, the worst failure is losing a job that was already complete, and no check in the random rounds or after them would notice that.

The final check shows this most clearly. After the last share it walks the queue folder and expects every entry to contain `job.json`. That condition looks only at the entries that remain. A cleanup that deletes too much leaves fewer entries, and every entry that survives still satisfies it. Apart from that, the number of jobs is only printed, and nothing is expected of it.

Take a queue that holds complete jobs A, B, C and D and a half-staged folder X before the last share. Suppose the share wrongly deletes A and B along with X and then publishes E. The present loop sees C, D and E, finds `job.json` in each, and passes. With a comparison against the entries from before, the test expects five jobs and finds three, and it also finds that A and B are missing, so it fails twice.

The random rounds have a second gap. When `waitForExit` returns zero or more, the round goes straight to `continue`. A hand-off that ends by itself with exit code 1 has the wait status 256 on Linux, which is also at least zero, so the round is silently skipped. Under the new lines `ended` is 256, `EXPECT_EQ(ended, 0)` fails, and the queue is examined as well.

Such a round is in fact the best place to test the cleanup, because the share ran to its end right after earlier kills. It should have added exactly one job, kept all the others and left nothing half-staged. The same three expectations apply to the last share, so I put them in one function, `expectOneJobMore`, which takes the queue's entries from before and after the share.

To compare before and after I need a snapshot. `queueEntries` sorts the names in the queue folder into `jobs` and `halfStaged`, depending on whether `job.json` exists. I read the folder directly and do not use `QueueStore::loadAll`, because that function also deletes what an interrupted removal left behind. A test of what a share cleans up must not do part of that work itself. Names in a `std::set` are sorted, so `std::ranges::includes` answers whether every earlier job is still there.

A killed round allows less certainty. The kill may land before the record is published or after it, so the job count may stay the same or grow by one. I therefore expect at most one more job and require that every earlier job is still present. I put no limit on the half-staged folders in that case, because a share may be killed before it cleans up after its predecessors. Their number is still added to the printed total.

A kill may also come before the queue folder exists. The present code handles this twice, with an `fs::exists` check and with an `std::error_code` passed to the iterator. The second is enough on its own: the iterator is then simply at its end, and the snapshot has two empty sets. The expectations for a killed round hold for that result, so the special case disappears from the loop.

Inside each job, the present check compares the staged file's size with the size in the record. A copy of the right length but with the wrong content passes, for example one full of zero bytes after an interrupted write. I keep the size check and also compare the staged bytes with the shared file of the same name. I use `EXPECT_TRUE` on the equality and print the file name, since a failed `EXPECT_EQ` on whole files would fill the log with their contents.

Random delays still leave the removal of leftovers to chance. If the last kill happens before staging or after publishing, the final share may have nothing to remove, and its check proves nothing about removal. Raising the number of rounds would make that less likely but never rule it out, and each round costs up to 1500 ms of waiting. A separate test that aims its kill is the better answer.

That test first completes one hand-off, so that there is a job to lose. It then starts another and polls every millisecond until a folder without `job.json` has something in its `files` folder, and sends `SIGKILL`. I considered creating a half-staged folder by hand, but the share program may tell an abandoned folder from one in use by more than the missing record. A folder left by a really killed process avoids guessing at that.

Aiming is still a race, since the job can be published between the poll and the signal. Polling therefore also stops when the number of jobs grows, and the test tries again, up to ten times. Each attempt polls at most 2000 times, so a share that never begins staging cannot hang it. If no attempt leaves a half-staged folder, the test skips with a reason, because a passing result would claim something that was not exercised.

Both tests need the same command, so `handOff` builds it with the program first, as `BackgroundProcess` takes it. `runBench` supplies the program itself, so its callers drop the first element, as the kill test already does. In the rounds I use `SCOPED_TRACE`, because failures inside `expectOneJobMore` would otherwise not say which round they belong to.

After the last share I also expect `QueueStore::loadAll` to return as many jobs as there are complete folders, which shows that the application's own reading accepts each of them. That every job survives a cleanup is my reading of how the share program works, and it follows from the header's promise of complete jobs. If one of the new expectations fails, it most probably points to a real loss in the queue.

@@ -1,14 +1,18 @@
 // kestrum-bench share run as the share program runs, against the local service:
 // the hand-off queues a complete job and starts the application with
 // "--background"; killed at random points, a hand-off leaves a complete job or
-// none, and the next share removes what a killed one left half-staged.
+// none, and the next share removes what a killed one left half-staged and keeps
+// every complete job.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,39 @@
         return script;
     }
 
+    // The command of a hand-off of these files, the program first; /bin/true stands
+    // in for the application.
+    static std::vector<std::string> handOff(const std::vector<std::string>& files) {
+        std::vector<std::string> command{KESTRUM_BENCH_PROGRAM, "share", "--hand-off", "--launch", "/bin/true"};
+        command.insert(command.end(), files.begin(), files.end());
+        return command;
+    }
+
+    // The names in the queue folder: complete jobs, and folders without job.json,
+    // which are no job. Both are empty before the queue folder is made.
+    struct QueueEntries {
+        std::set<std::string> jobs;
+        std::set<std::string> halfStaged;
+    };
+
+    QueueEntries queueEntries() const {
+        QueueEntries found;
+        std::error_code notMadeYet;
+        for (const auto& entry : fs::directory_iterator(home.queue(), notMadeYet)) {
+            const bool complete = fs::exists(entry.path() / "job.json");
+            (complete ? found.jobs : found.halfStaged).insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // A share that ran to its end queued one job, kept those queued before it, and
+    // left no half-staged folder, neither its own nor a killed one's.
+    static void expectOneJobMore(const QueueEntries& before, const QueueEntries& after) {
+        EXPECT_EQ(after.jobs.size(), before.jobs.size() + 1);
+        EXPECT_TRUE(std::ranges::includes(after.jobs, before.jobs)) << "a complete job is gone";
+        EXPECT_EQ(after.halfStaged, std::set<std::string>{});
+    }
+
     testing::PrivateBus bus;
     testing::QueueHome home;
     std::optional<testing::KeyringDaemon> keyring;
@@ -95,46 +132,80 @@
 // without job.json that are no job; a share that runs to its end removes those.
 TEST_F(ShareCommandTest, KilledAtRandomPointsAHandOffIsWholeOrAbsent) {
     const auto files = makeFiles(100);
-    std::vector<std::string> arguments{KESTRUM_BENCH_PROGRAM, "share", "--hand-off", "--launch", "/bin/true"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto arguments = handOff(files);
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delay(50, 1500);
     int kills = 0;
     int halfStaged = 0;
+    QueueEntries before;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing::BackgroundProcess share(arguments);
-        if (share.waitForExit(std::chrono::milliseconds(delay(random))) >= 0) continue;
-        share.stop(SIGKILL);
-        ++kills;
-        // Killed before it made the queue folder: nothing was queued, which is allowed.
-        if (!fs::exists(home.queue())) continue;
-        int unfinished = 0;
-        // Killed before it made the queue's folder: nothing to check.
-        std::error_code notMadeYet;
-        for (const auto& entry : fs::directory_iterator(home.queue(), notMadeYet)) {
-            if (!fs::exists(entry.path() / "job.json")) {
-                ++unfinished;
-                continue;
-            }
-            const auto job = QueuedJob::decode(readFile(entry.path() / "job.json"));
+        const int ended = share.waitForExit(std::chrono::milliseconds(delay(random)));
+        if (ended < 0) share.stop(SIGKILL);
+        const auto after = queueEntries();
+        if (ended < 0) {
+            ++kills;
+            halfStaged += static_cast<int>(after.halfStaged.size());
+            // Killed before its job was published or after; no other job may go with it.
+            EXPECT_LE(after.jobs.size(), before.jobs.size() + 1);
+            EXPECT_TRUE(std::ranges::includes(after.jobs, before.jobs)) << "a complete job is gone";
+        } else {
+            EXPECT_EQ(ended, 0);
+            expectOneJobMore(before, after);
+        }
+        before = after;
+        for (const auto& name : after.jobs) {
+            const auto job = QueuedJob::decode(readFile(home.queue() / name / "job.json"));
             ASSERT_TRUE(job) << "round " << round;
             ASSERT_EQ(job->files.size(), 100u) << "round " << round;
             for (const auto& file : job->files) {
-                EXPECT_EQ(fs::file_size(QueueStore::stagedFile(job->id, file)), static_cast<std::uintmax_t>(file.size));
+                const auto staged = QueueStore::stagedFile(job->id, file);
+                EXPECT_EQ(fs::file_size(staged), static_cast<std::uintmax_t>(file.size));
+                EXPECT_TRUE(readFile(staged) == readFile(home.outside() / "shared" / file.name)) << file.name;
             }
         }
-        halfStaged += unfinished;
     }
     EXPECT_GT(kills, 0);
 
     const auto last = runBench(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     ASSERT_EQ(last.status, 0) << last.errors;
-    for (const auto& entry : fs::directory_iterator(home.queue())) {
-        EXPECT_TRUE(fs::exists(entry.path() / "job.json")) << entry.path() << " survived the next share";
-    }
-    std::printf("%d kills, %d half-staged folders seen, %zu jobs queued\n", kills, halfStaged,
-                QueueStore::loadAll().size());
+    const auto after = queueEntries();
+    expectOneJobMore(before, after);
+    EXPECT_EQ(QueueStore::loadAll().size(), after.jobs.size());
+    std::printf("%d kills, %d half-staged folders seen, %zu jobs queued\n", kills, halfStaged, after.jobs.size());
+}
+
+// Killed once its staging has begun, a hand-off leaves a folder without job.json
+// beside the job queued before it: the next share removes the one and keeps the other.
+TEST_F(ShareCommandTest, TheNextShareRemovesAHalfStagedFolderAndKeepsTheQueuedJobs) {
+    const auto arguments = handOff(makeFiles(100));
+    const std::vector<std::string> toItsEnd(arguments.begin() + 1, arguments.end());
+    const auto first = runBench(toItsEnd);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    auto before = queueEntries();
+    expectOneJobMore({}, before);
+
+    const auto stagingBegan = [&] {
+        const auto now = queueEntries();
+        return now.jobs.size() > before.jobs.size() || std::ranges::any_of(now.halfStaged, [&](const auto& name) {
+            const auto staged = home.queue() / name / "files";
+            return fs::exists(staged) && !fs::is_empty(staged);
+        });
+    };
+    // A kill that comes too late finds the job published: then another is tried.
+    for (int attempt = 0; attempt < 10 && before.halfStaged.empty(); ++attempt) {
+        testing::BackgroundProcess share(arguments);
+        for (int i = 0; i < 2000 && !stagingBegan(); ++i) std::this_thread::sleep_for(1ms);
+        share.stop(SIGKILL);
+        before = queueEntries();
+    }
+    if (before.halfStaged.empty()) GTEST_SKIP() << "No kill left a half-staged folder.";
+
+    const auto next = runBench(toItsEnd);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    expectOneJobMore(before, queueEntries());
 }
 
 // Settings that cannot be written (their folder read-only, as a read-only mount or
